Every new emulated printer with the same reductions and the same day starts with the same fiscal memory, and its C.O.O. and grand total start from zero. Two emulated printers cannot hold different histories, the wrap of the C.O.O. after 999999 is out of practical reach, and no prefilled day lacks sales. Let the environment variable ECF_EMU_PREFILL shape that history with comma-separated `seed=N`, `coo=N`, `total=N` (cents) and `quiet=N` (every Nth reduction has no sales). Unknown or out-of-range settings must stop the printer's creation with a clear message. When the variable is unset, the history must stay as it is.

`PrefillState` builds the fiscal memory of a new printer from almost nothing. For each reduction number `i` it computes `Mix(i)`, and it takes the amounts and the coupon count from the bits of that hash. The two running figures, `coo` and `grandTotal`, both begin at 0. The only inputs are therefore the number of reductions and today's date, and the comment above the function says as much: two new printers with the same options on the same day hold equal memories.

That repeatability is valuable for tests, but it also limits them. A program that collects readings from two tills cannot be tried against two emulators with different figures, because record 1 of one printer equals record 1 of the other. If the program mixes up the two sources, nothing in the data gives it away.

The counter has a related gap. `State::NextCoo` goes from 999999 back to 1, but a new printer never comes near that point. A prefilled day has at most 54 coupons, so it moves the counter by at most 55, and even the 9999 reductions allowed by `kMaxReductions` give less than 550,000. Reaching the wrap today means issuing hundreds of thousands of documents.

The third gap is the day without sales. `grossCents` is always at least 40000 and `coupons` at least 15, so every prefilled record describes a busy day. A shop that closes on some days still makes its Z reduction, and a client should be able to read such a zero record without first having to produce one by hand.

The natural home for such settings would be `PrinterOptions`, next to `reductions`. However, each field there is also something that the code which builds the options has to offer and explain. An environment variable reaches every program that creates an `EmulatedPrinter`, including those that only use the default constructor, and it leaves the interface alone. It also keeps the whole feature beside the code that makes up the memory. If the settings prove popular, they can move into the options later, because the shape is already a plain struct with defaults.

I want one variable with several settings rather than four variables. The fault modes are already written as `name=N`, so `ECF_EMU_PREFILL=seed=7,coo=999900` reads in a familiar way. A small table holds each name, the member that it sets and its upper limit. The parser and the error message both use that table, so they cannot drift apart.

The seed must not disturb the present memory. I hash `i ^ Mix(seed)` instead of `i`. `Mix(0)` is 0, because shifting, multiplying and xoring zero all give zero, so seed 0 gives exactly the hash used today. Adding the seed to `i` would be simpler but worse: with seed 1, record 1 would carry the hash that record 2 has now, and the whole history would merely be shifted by one place.

`coo=N` and `total=N` are the figures before the first reduction, not after the last one. This fits the loop, which already accumulates forward, and it lets the wrap fall inside the memory as well as after it. With zero reductions the starting figures go straight into `s.coo` and `s.grandTotalCents`. Today a printer with no reductions begins with `s.coo` at 0, so its first document is number 1. With `coo=999998` the first document is 999999 and the one after it is 1.

Once the counter can start high, the loop itself has to wrap. The plain `coo += r.coupons + 1` would otherwise run past six digits. Take a start of 999990 and a day of 20 coupons: the sum is 1000011, a number that `NextCoo` never gives. Nine documents bring the counter to 999999 and the remaining twelve take it from 1 to 12, so the record must end at 12. `CooAfter` subtracts 999999 when the sum exceeds it, which gives 12. One subtraction is enough, because the start is at most 999999 and a day adds at most 55.

For `quiet=N`, the amounts and the coupon count are filled in only when `i` is not a multiple of N. Otherwise they keep the zeros that `FiscalRecord` starts with. The reduction itself still takes a number, so with `quiet=7` record 7 ends one C.O.O. after record 6, and its grand total equals that of record 6. The date is still set, so the memory keeps one record per day. The report code probably copes with zero records already, since a Z reduction on a day without sales should store one, but I still have to check that.

Bad input needs a decision. Ignoring it would be the easiest course, but someone who writes `sed=7` would then get the ordinary memory and wonder why. `PrefillState` returns nothing, and the printer is meant to do no I/O, so a warning on the console does not fit either. I throw `std::invalid_argument`, with a message that quotes the refused part and lists each setting with its range. The message is in Portuguese, as the one for fault modes is. Since the printer's creation calls `PrefillState`, the exception comes out of the constructor, and a program that does not catch it ends there. Only someone who has set the variable wrongly can meet this.

The parser checks digits before it converts them. `ToNumber` stops quietly at the first non-digit and does not guard against overflow, so I ask `IsDigits` for 1 to 14 digits first, and 14 is exactly the width of the largest limit, that of `total`. Thus `coo=12x`, `coo=` and `coo=1000000` are all refused. An empty variable counts as no settings, a trailing comma is harmless, and when a setting is repeated the last value wins. Spaces are not trimmed, so `seed=1, coo=5` is refused because the name would be ` coo`.

Two comments become untrue and need mending: the one inside `Mix`, which says that the reduction number alone fixes the record, and the one above `PrefillState`. The remark about the live counters should also cover a printer with no reductions. On the build side, `std::getenv` is standard, but Microsoft's compiler can warn about it, so a build there that treats warnings as errors deserves a look.

The most important test creates one printer with the variable unset and one with `seed=0`, and expects equal memories. Others should check that two seeds give different records, that `coo=999998` with no reductions leads to 999999 and then 1, that every record's `lastCoo` stays within 1 to 999999 when the start is 999900, and that `quiet=7` leaves records 7 and 14 empty while record 8 has sales. `total=500` should raise each record's grand total by 500. Finally, an unknown name and a value over the limit should both throw. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,10 @@
 // The printer's state: documents and their sums, the clock, the day's totals,
-// and a new printer's fiscal memory and tables.
+// and a new printer's fiscal memory and tables. The environment variable
+// ECF_EMU_PREFILL shapes that fiscal memory (see PrefillShape).
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 #include "emulator/calendar.h"
 #include "emulator/printer_state.h"
@@ -144,14 +148,85 @@
 
 // The same every run: a printer started twice reads the same memory.
 unsigned Mix(unsigned value) {
-  // Each output depends only on its input, with no host state, so the same reduction number always
-  // gives the same record.
+  // Each output depends only on its input, with no host state, so the same reduction number and seed
+  // always give the same hash. Mix(0) is 0.
   value ^= value >> 16;
   value *= 0x7feb352dU;
   value ^= value >> 15;
   value *= 0x846ca68bU;
   value ^= value >> 16;
   return value;
+}
+
+constexpr const char* kPrefillVariable = "ECF_EMU_PREFILL";
+constexpr int kMaxCoo = 999999;  // the counter goes from here to 1, as in State::NextCoo
+
+// What the fiscal memory of a new printer is made from besides the number of reductions and the
+// day. The defaults are what a printer gets when ECF_EMU_PREFILL is not set.
+struct PrefillShape {
+  long long seed = 0;        // another seed gives the days other amounts and coupon counts
+  long long coo = 0;         // operation counter before the first reduction
+  long long totalCents = 0;  // grand total before the first reduction
+  long long quiet = 0;       // every Nth reduction closes a day without sales; 0 for none
+};
+
+// One row per setting of ECF_EMU_PREFILL, written "name=N" with N from 0 to `max`.
+struct PrefillSetting {
+  const char* name;
+  long long PrefillShape::*value;
+  long long max;
+};
+
+constexpr PrefillSetting kPrefillSettings[] = {
+    {"seed", &PrefillShape::seed, 999999},
+    {"coo", &PrefillShape::coo, kMaxCoo},
+    {"total", &PrefillShape::totalCents, 99999999999999},
+    {"quiet", &PrefillShape::quiet, kMaxReductions},
+};
+
+// The message for a part that is no setting (Portuguese, naming the settings and their ranges).
+std::string PrefillProblem(const std::string& part) {
+  std::string text = std::string(kPrefillVariable) + ": ajuste recusado: \"" + part + "\". Use";
+  const char* separator = " ";
+  for (const PrefillSetting& setting : kPrefillSettings) {
+    text += separator + std::string(setting.name) + "=0.." + std::to_string(setting.max);
+    separator = ", ";
+  }
+  return text;
+}
+
+// "seed=7,coo=999900" sets those two and leaves the others at their defaults. A setting given twice
+// keeps its last value. Throws std::invalid_argument for a part that is no setting.
+PrefillShape ParsePrefillShape(const std::string& text) {
+  PrefillShape shape;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    from = comma + 1;
+
+    const size_t equals = std::min(part.find('='), part.size());
+    const std::string name = part.substr(0, equals);
+    const std::string number = equals < part.size() ? part.substr(equals + 1) : std::string();
+    const auto setting = std::find_if(std::begin(kPrefillSettings), std::end(kPrefillSettings),
+                                      [&name](const PrefillSetting& row) { return name == row.name; });
+    // The largest limit has 14 digits, so a longer number is refused before it is converted.
+    if (setting == std::end(kPrefillSettings) || !IsDigits(number, 1, 14) || ToNumber(number) > setting->max)
+      throw std::invalid_argument(PrefillProblem(part));
+    shape.*(setting->value) = ToNumber(number);
+  }
+  return shape;
+}
+
+PrefillShape PrefillShapeFromEnvironment() {
+  const char* text = std::getenv(kPrefillVariable);
+  return text ? ParsePrefillShape(text) : PrefillShape();
+}
+
+// The counter after `documents` more documents (at most kMaxCoo), so 999990 and 21 documents give 12.
+int CooAfter(int coo, int documents) {
+  const int next = coo + documents;
+  return next > kMaxCoo ? next - kMaxCoo : next;
 }
 
 }  // namespace
@@ -165,36 +240,45 @@
           {"341", "2N542N102N081N101N30365262"}};
 }
 
-// The records are built from each reduction's number alone, so two new printers with the same
-// options and the same day hold equal memories.
+// The records are built from each reduction's number and the settings of ECF_EMU_PREFILL alone, so
+// two new printers with the same options, settings and day hold equal memories. Throws
+// std::invalid_argument when the variable holds something that is no setting.
 void PrefillState(EmulatedPrinter::State& s) {
+  const PrefillShape shape = PrefillShapeFromEnvironment();
   const int count = s.options.reductions;
   const long long today = s.TodayDays();
-  long long grandTotal = 0;
-  int coo = 0;
+  long long grandTotal = shape.totalCents;
+  int coo = static_cast<int>(shape.coo);
+  // Seed 0 mixes to 0, which leaves the reduction numbers as they are.
+  const unsigned seedBits = Mix(static_cast<unsigned>(shape.seed));
   // The spare capacity leaves room for reductions made later without an immediate reallocation.
   s.memory.reserve(static_cast<size_t>(count) + 16);
   for (int i = 1; i <= count; ++i) {
-    const unsigned h = Mix(static_cast<unsigned>(i));
+    const unsigned h = Mix(static_cast<unsigned>(i) ^ seedBits);
     FiscalRecord r;
     r.number = i;
     // Record `count` is dated yesterday and record 1 is dated `count` days ago, one per day.
     r.date = Ddmmyy(today - (count - i + 1));
-    // Each amount comes from different bits of the same hash, so the fields of a record vary apart
-    // from one another.
-    r.grossCents = 40000 + h % 460000;
-    r.cancelCents = (h >> 9) % 4 == 0 ? (h >> 3) % 5000 : 0;
-    r.discountCents = (h >> 13) % 2000;
-    r.surchargeCents = (h >> 7) % 5 == 0 ? (h >> 11) % 1500 : 0;
-    r.coupons = 15 + static_cast<int>((h >> 17) % 40);
-    // With 20 coupons a day, record 1 ends at COO 21 and record 2 at 42 or later.
-    coo += r.coupons + 1;  // the coupons of the day and the reduction itself
+    // A quiet day has no sales, so its amounts and its coupon count stay 0.
+    if (shape.quiet == 0 || i % shape.quiet != 0) {
+      // Each amount comes from different bits of the same hash, so the fields of a record vary apart
+      // from one another.
+      r.grossCents = 40000 + h % 460000;
+      r.cancelCents = (h >> 9) % 4 == 0 ? (h >> 3) % 5000 : 0;
+      r.discountCents = (h >> 13) % 2000;
+      r.surchargeCents = (h >> 7) % 5 == 0 ? (h >> 11) % 1500 : 0;
+      r.coupons = 15 + static_cast<int>((h >> 17) % 40);
+    }
+    // With 20 coupons a day and a counter that starts at 0, record 1 ends at COO 21 and record 2
+    // at 42.
+    coo = CooAfter(coo, r.coupons + 1);  // the coupons of the day and the reduction itself
     r.lastCoo = coo;
     grandTotal += r.grossCents;
     r.grandTotalCents = grandTotal;
     s.memory.push_back(r);
   }
-  // The live counters continue from the last record, so the next document follows on from it.
+  // The live counters continue from the last record, so the next document follows on from it. With
+  // no reductions they are the starting figures themselves.
   s.coo = coo;
   s.grandTotalCents = grandTotal;
 
